The burn benchmark prints its target of 0.70 next to the median ratio, but it ends with status 0 even when the median is below it. A script cannot use the run to catch a slowdown of on-the-fly burning. Add an optional `--check[=RATIO]`: exit with 3 when the median of dd / on-the-fly write is below RATIO (default 0.70), and print the verdict. Without it, a completed run still exits with 0. The status must be trustworthy, so a failed dd copy ends the run with 1, and a command line that is not understood is refused with 2.

The last lines of `main` print the median of `ratios`, then each pair's ratio, then the fixed text "(target >= 0.70)", and after the second median they return 0. The 0.70 exists only as text there. Nothing compares it with the median, so a person has to read the line and judge it. A script that starts the program learns only that the run came to its end.

An example shows the gap. Suppose seven pairs give 0.62, 0.65, 0.66, 0.68, 0.69, 0.71 and 0.74. The median is 0.68, and the present lines print "0.68 median" beside "(target >= 0.70)" and return 0. With `--check` the new lines also print "check: median 0.6800 < target 0.7000, 5 of 7 pairs below it: FAILED" and the process exits with 3.

I keep the comparison behind an option. The simulated drive and the plain copy share one machine with whatever else runs there, so a single low median is often noise. Someone who runs the benchmark for its figures should not get a failing status for that. Without `--check` a run that completes still returns 0, and its two summary lines read as before, because the default target formatted with `%.2f` is again 0.70.

I want one option with an optional value, not a switch plus a separate option for the ratio. A separate ratio option would do almost nothing without the switch, and the two could be given in contradictory ways. `--check` takes the default, and `--check=0.8` sets the ratio and asks for the comparison in the same word. The ratio in force also goes into the "(target >= ...)" text, so the summary and the verdict cannot name different targets.

The verdict rests on dd / write and not on dd / (measure + write). The 0.70 is printed on the dd / on-the-fly write line, while the line for measure + write prints a median and no target. Inventing a second limit would be a decision about performance goals, which this option should not make.

Rounding needs care. A median of 0.697 is below 0.70, yet `%.2f` prints it as 0.70. If the verdict used that precision, it would report a failure with two equal numbers. I therefore compare the unrounded values and print the verdict with four decimals, so this case reads 0.6970 against 0.7000. A median exactly equal to the target passes, in agreement with the ">=" in the text. The count of pairs below the target helps the reader tell one bad stretch from a steady slowdown.

The command line is the second problem, because an option makes mistakes in it dangerous. At present `main` passes the first word to `atoi` as the size and the second one as the number of pairs, and it ignores any further word. Under those lines `burn_otf --check` gives `mb` the value 0 and leaves `pairs` at 7. With the new parsing the same words give 600 MB, 7 pairs and a target of 0.70.

Recognising `--check` and leaving everything else to `atoi` would not be enough. A mistyped `--chek` would become a size of 0, the run would measure a tiny tree, and the script would see status 0. That is a silent pass in exactly the case where a check was requested. So every word has to be understood, otherwise the program names the word, prints its usage and exits with 2 before it sets anything up.

This makes the two numbers stricter than they are now. "600MB" is read as 600 by `atoi` and is refused by the new parser, and so are a third number and anything else that starts with a minus sign. Plain decimal numbers mean what they mean today, and a pair count of 0 still becomes 1 through `std::max`. I use `std::from_chars` for them because it reports where it stopped and also refuses values that do not fit an `int`.

The form `--check 0.8`, with a blank, deserves a thought. The word 0.8 then stands where the size belongs, and `std::from_chars` stops at the point, so the program refuses it and the usage shows the form with "=". A whole number after the blank, as in `--check 1`, is a valid size and is accepted as such. The line "image of 1 MB" in the output makes that visible. For the ratio itself I use `std::strtod` and require that the whole word is consumed and that the value is finite and above 0, so an empty value, "nan" and "0" are refused.

The third problem is the baseline. When dd returns a status other than 0, `copyImage` prints "dd failed" and still returns the elapsed time, and the loop divides that time by `otf.write`. A dd that fails at once gives a ratio near 0, which would look like a slow pipe. One that fails late, for example on a full file system, gives a ratio that looks plausible. Neither may decide a verdict.

I record the failure in a flag beside `copyImage` and return 1 after the uncounted copy or after the pair in which it happened. Throwing an `Exception` from the lambda is the obvious alternative, but the handlers around the pairs print "burn failed", which would blame the wrong side, and the uncounted copy runs outside any `try`. This rule holds without `--check` too, since a median that contains a failed copy is wrong for a human reader as well. The message "dd failed" stays as it is.

That leaves four statuses with separate meanings. 0 is a completed run that met the target or was not asked to check it, 1 is a failure to measure, 2 is a refused command line, and 3 is a median below the target. Keeping 3 apart from 1 lets a script treat a slow result differently from a missing tool. The comment at the top has to describe the option and these statuses, because it is where the usage is documented.

A test should pin down the status and not the timings. `--check=0.0001` on a small image with one pair should exit with 0, and `--check=1000` should exit with 3, since no realistic pair comes near either bound. `--chek`, `--check=`, `--check 0.8` and `600 7 1` should each exit with 2. A plain run with a size and a pair count should exit with 0 and print no line that starts with "check:".

@@ -15,12 +15,23 @@
 // beyond a plain copy) and the median of the ratios; the target is at least 0.7.
 // A first pair is run and not counted.
 //
-//   build/bench/burn_otf [MB] [pairs]    (default 600 MB, 7 pairs)
+//   build/bench/burn_otf [--check[=RATIO]] [MB] [pairs]
+//                                        (default 600 MB, 7 pairs)
+//
+// With --check the exit status tells whether the median of the ratios
+// baseline / on-the-fly write reaches RATIO (default 0.7), for scripts.
+// Exit status:
+//   0  the run is complete (with --check: and the target is met)
+//   1  the image, a burn or a copy failed; there is no result
+//   2  the command line was not understood; nothing was run
+//   3  with --check only: the median is below the target
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -144,11 +155,93 @@
     return times;
 }
 
+// The exit statuses besides 0 and 1 (see the top of the file).
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowTarget = 3;
+
+// What the command line asks for.
+struct Arguments {
+    int mb = 600;
+    int pairs = 7;
+    bool check = false;    // the exit status tells whether the target is met
+    double target = 0.70;  // least median of baseline / on-the-fly write
+};
+
+// Reads a decimal number that fills the whole word and fits an int.
+bool parseCount(const std::string& word, int& count) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a finite ratio above 0 that fills the whole word.
+bool parseRatio(const std::string& word, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Fills arguments from the command line; false, with the refused word on
+// standard error, when a word is not understood. No word is passed over: a
+// mistyped --check would otherwise end with 0 whatever the ratio is.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    const std::string checkWith = "--check=";
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string word = argv[i];
+        bool understood = false;
+        if (word == "--check") {
+            arguments.check = understood = true;
+        } else if (word.starts_with(checkWith)) {
+            arguments.check = true;
+            understood = parseRatio(word.substr(checkWith.size()), arguments.target);
+        } else if (!word.starts_with("-") && numbers < 2) {
+            understood = parseCount(word, numbers == 0 ? arguments.mb : arguments.pairs);
+            numbers++;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "burn_otf: cannot use \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    arguments.pairs = std::max(arguments.pairs, 1);
+    return true;
+}
+
+void printUsage() {
+    const Arguments defaults;
+    std::fprintf(stderr,
+                 "usage: burn_otf [--check[=RATIO]] [MB] [pairs]\n"
+                 "  --check  exit with %d when the median of dd / on-the-fly write is\n"
+                 "           below RATIO (default %.2f)\n"
+                 "  MB       size of the data session (default %d)\n"
+                 "  pairs    number of counted pairs (default %d)\n",
+                 kExitBelowTarget, defaults.target, defaults.mb, defaults.pairs);
+}
+
+// Compares the median of the ratios with the target and prints the verdict,
+// with more digits than the summary: 0.697 would read there as 0.70.
+bool meetsTarget(const std::vector<double>& ratios, double target) {
+    const double middle = median(ratios);
+    const bool met = middle >= target;
+    const auto below = std::count_if(ratios.begin(), ratios.end(),
+                                     [&](double ratio) { return ratio < target; });
+    std::printf("check: median %.4f %s target %.4f, %d of %zu pairs below it: %s\n", middle,
+                met ? ">=" : "<", target, static_cast<int>(below), ratios.size(),
+                met ? "passed" : "FAILED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int mb = argc > 1 ? std::atoi(argv[1]) : 600;
-    const int pairs = std::max(argc > 2 ? std::atoi(argv[2]) : 7, 1);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage();
+        return kExitUsage;
+    }
+    const int mb = arguments.mb;
+    const int pairs = arguments.pairs;
     TempDir dir;
     setenv("LYRSIM_DIR", dir.file("sim").c_str(), 1);
     const std::string lyrsim = tool("lyrsim");
@@ -166,11 +259,14 @@
         return 1;
     }
     const std::string dd = program("dd");
+    bool copyFailed = false;  // the time of a failed copy is no baseline
     auto copyImage = [&] {
         fs::remove(copy);
         return seconds([&] {
-            if (run({dd, "if=" + image, "of=" + copy, "bs=1M", "status=none"}) != 0)
+            if (run({dd, "if=" + image, "of=" + copy, "bs=1M", "status=none"}) != 0) {
                 std::fprintf(stderr, "dd failed\n");
+                copyFailed = true;
+            }
         });
     };
 
@@ -183,6 +279,7 @@
         return 1;
     }
     copyImage();
+    if (copyFailed) return 1;
 
     std::printf("image of %d MB, %d pairs after one not counted (%s)\n", mb, pairs,
                 mkisofs.c_str());
@@ -203,6 +300,7 @@
             std::fprintf(stderr, "burn failed: %s\n", e.getMessage().cString());
             return 1;
         }
+        if (copyFailed) return 1;
         ratios.push_back(baseline / otf.write);
         totalRatios.push_back(baseline / (otf.measure + otf.write));
         std::printf("  %4d  %6.2f s %5.2f s %6.2f s  %8.2f  %8.2f\n", pair + 1, otf.measure,
@@ -212,7 +310,8 @@
     fs::remove(copy);
     std::printf("ratio dd / on-the-fly write: %.2f median (pairs:", median(ratios));
     for (double r : ratios) std::printf(" %.2f", r);
-    std::printf(") (target >= 0.70)\n");
+    std::printf(") (target >= %.2f)\n", arguments.target);
     std::printf("ratio dd / measure + write:  %.2f median\n", median(totalRatios));
+    if (arguments.check && !meetsTarget(ratios, arguments.target)) return kExitBelowTarget;
     return 0;
 }
